The spawn table tests never roll an id that the output already holds, so a regression that overwrites its count or lists the id twice would go unnoticed. They also do not cover a table whose valid groups share an id, or one whose first group misses its chance while later groups still apply. In addition, the weighted rolls and the good group after a malformed one do not pin how many random numbers they use. Please cover these cases, because resource counts and reproducible draws depend on them. The behaviour of the program itself should stay as it is.

The header of `rollSpawnTable` makes two promises about its output: there is one entry per id, and rolling an id that is already there adds to its count. I want the tests to hold the function to both. At present they come close without getting there. The second roll in the weighted test goes into the same `counts`, and its comment says that it adds to the same ids, but the weight draw of 0.25 picks A, which is not in the output yet. What that roll really shows is that old entries survive and a new one goes at the end.

The gap matters because two plausible mistakes would pass. If the function pushed a second pair for a known id, or set the count instead of adding to it, the expected value after the second roll would still be B 2, seed 2, 12 2 and A 1, since none of those first three ids is touched again. The table-driven cases do not help either, because each of them starts from an empty `counts`.

The cheapest way to close this is a third roll in the weighted test that lands on B again. With the draws 0.0, 0.6, 0.2, 0.2 and 0.4, the group passes, the weight draw goes past A to B, and all three rolls are below the chance of 0.5. B therefore gains 3, and so do its extra ids. Starting from 2 each, the result is B 5, seed 5, 12 5, with A still at 1 and still last. A function that appended duplicates would produce seven entries, and one that overwrote would give 3 instead of 5. This roll is also the first in that test where no roll misses, so it pins the full count next to the partial count of 2.

I also correct the comment on the second roll, since it describes what the third roll does. The second roll keeps the counts that are there and picks A, and the comment should say just that.

Next come the cases where a count is raised to 1 although no roll succeeds. The interesting combination is this minimum together with an existing count. It must be a minimum for what one roll contributes, not for the total. If the function compared the total with 1, an id that already stands at 4 would stay at 4 after two failed rolls. I give each case a starting output: `unweighted_first` with the draws 0.0, 0.99, 0.5 and 0.5 goes from nothing to 1 for id 101 as before, and from 4 to 5 when 101 is already there. For `no_rolls` I start from an unrelated id with count 3, which has to stay in front while C is appended with 1.

Now that two cases share one table name, printing only `c.table` on failure would be ambiguous. I add the number of ids the case starts with to the message, which is 0 or 1 and so tells the two apart. A separate name field would work too, but it would repeat what the case already says.

Several groups in one table need a test of their own. The good group after the broken one shows that a malformed group does not end the table, but it leaves only one group that yields anything. I want X in the first and third group and Y in the second. When all three pass, the output must be X 2 and Y 1, with X in front because it was met first. When the first group misses, Y comes first, so the expected order is Y 1 and then X 1. When all three miss, the output is empty after three draws.

I write that table inline instead of extending the fixture, because the three groups are short and the expected order is easier to follow beside them. Each entry gets an explicit `rolls` of 0, which the existing `no_rolls` comment says gives 1 without drawing. The draws are then a group draw and a weight draw per passing group, hence six when all pass and five when the first misses. An entry without weight still takes its weight draw, as the four draws of `unweighted_first` show.

For a passing group I use 0.0 and for a missing one 1.0 - 1e-9, both far from the chance of 0.5. What happens when a draw equals the group chance is a separate question that the header does not answer, so I leave it out instead of fixing a guess in a test.

Draw counts deserve the same strictness throughout. A leftover draw means that the function took fewer numbers than the comments claim, and that would shift every later result from the same random source. The loop already checks that its draws are used up, but the weighted rolls and the good group after the malformed one do not. I check `taken` there: 5 for B with its three rolls, 2 for A and 2 for D. The null table already has its count of 0, and I add that D keeps its 1 afterwards.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one thing I infer is that groups are handled in table order. The three draw sequences in the new test are chosen so that they would give the same result even if all group chances were drawn ahead of the weights, so the test pins the outcome and the number of draws without depending on that detail.

@@ -44,11 +44,19 @@
     SpawnCounts counts;
     rollSpawnTable(counts, table("weighted"), draws.source());
     EXPECT_EQ(counts, (SpawnCounts{{json("B"), 2}, {json("seed"), 2}, {json("12"), 2}}));
+    EXPECT_EQ(draws.taken, 5);
 
-    // A second roll adds to the same ids; a weight draw within A's weight picks A.
+    // A second roll keeps the counts already there; a weight draw within A's weight picks A.
     ScriptedDraws again{{0.0, 0.25}};
     rollSpawnTable(counts, table("weighted"), again.source());
     EXPECT_EQ(counts, (SpawnCounts{{json("B"), 2}, {json("seed"), 2}, {json("12"), 2}, {json("A"), 1}}));
+    EXPECT_EQ(again.taken, 2);
+
+    // B again with all three rolls passing: it and its extra ids gain 3 in place, A keeps its count.
+    ScriptedDraws full{{0.0, 0.6, 0.2, 0.2, 0.4}};
+    rollSpawnTable(counts, table("weighted"), full.source());
+    EXPECT_EQ(counts, (SpawnCounts{{json("B"), 5}, {json("seed"), 5}, {json("12"), 5}, {json("A"), 1}}));
+    EXPECT_EQ(full.taken, 5);
 }
 
 TEST(SpawnTable, CountsAreNeverBelowOne)
@@ -57,20 +65,25 @@
     {
         const char* table;
         std::deque<double> draws;
+        SpawnCounts start;
         SpawnCounts expected;
     };
     const Case cases[] = {
         // An entry without weight first is always chosen; both its rolls fail, it still counts 1.
-        {"unweighted_first", {0.0, 0.99, 0.5, 0.5}, {{json(101), 1}}},
+        {"unweighted_first", {0.0, 0.99, 0.5, 0.5}, {}, {{json(101), 1}}},
+        // The 1 is added to what the id already has.
+        {"unweighted_first", {0.0, 0.99, 0.5, 0.5}, {{json(101), 4}}, {{json(101), 5}}},
         // Rolls 0 give 1 without drawing.
-        {"no_rolls", {0.0, 0.5}, {{json("C"), 1}}},
+        {"no_rolls", {0.0, 0.5}, {}, {{json("C"), 1}}},
+        // A new id goes behind those already there.
+        {"no_rolls", {0.0, 0.5}, {{json("other"), 3}}, {{json("other"), 3}, {json("C"), 1}}},
     };
     for (const Case& c : cases) {
         ScriptedDraws draws{c.draws};
-        SpawnCounts counts;
+        SpawnCounts counts = c.start;
         rollSpawnTable(counts, table(c.table), draws.source());
-        EXPECT_EQ(counts, c.expected) << c.table;
-        EXPECT_TRUE(draws.values.empty()) << c.table;
+        EXPECT_EQ(counts, c.expected) << c.table << " onto " << c.start.size() << " ids";
+        EXPECT_TRUE(draws.values.empty()) << c.table << " onto " << c.start.size() << " ids";
     }
 }
 
@@ -88,11 +101,45 @@
     ScriptedDraws next{{0.0, 0.0}};
     rollSpawnTable(counts, table("broken_then_good"), next.source());
     EXPECT_EQ(counts, (SpawnCounts{{json("D"), 1}}));
+    EXPECT_EQ(next.taken, 2);
     EXPECT_NE(log.text().find("group 0.entities[0].id"), std::string::npos) << log.text();
 
     ScriptedDraws none;
     rollSpawnTable(counts, json(), none.source());
     EXPECT_EQ(none.taken, 0);
+    EXPECT_EQ(counts, (SpawnCounts{{json("D"), 1}}));
+}
+
+TEST(SpawnTable, GroupsOfOneTableAreRolledIndependently)
+{
+    // X stands in the first and the last group. A passing group takes a group draw and a weight draw.
+    const json groups = json::parse(R"([
+        {"chance": 0.5, "entities": [{"id": "X", "chance": 1, "rolls": 0}]},
+        {"chance": 0.5, "entities": [{"id": "Y", "chance": 1, "rolls": 0}]},
+        {"chance": 0.5, "entities": [{"id": "X", "chance": 1, "rolls": 0}]}
+    ])");
+    const double miss = 1.0 - 1e-9;
+
+    struct Case
+    {
+        const char* name;
+        std::deque<double> draws;
+        SpawnCounts expected;
+    };
+    const Case cases[] = {
+        // An id yielded by two groups has one entry with both counts.
+        {"all pass", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {{json("X"), 2}, {json("Y"), 1}}},
+        // A group that misses its chance takes one draw and does not stop the later ones.
+        {"first misses", {miss, 0.0, 0.0, 0.0, 0.0}, {{json("Y"), 1}, {json("X"), 1}}},
+        {"all miss", {miss, miss, miss}, {}},
+    };
+    for (const Case& c : cases) {
+        ScriptedDraws draws{c.draws};
+        SpawnCounts counts;
+        rollSpawnTable(counts, groups, draws.source());
+        EXPECT_EQ(counts, c.expected) << c.name;
+        EXPECT_TRUE(draws.values.empty()) << c.name;
+    }
 }
 
 } // namespace
